In `readSessions()`, the rule for whether an OpenCode session is still working is mixed into the code that pulls columns out of each row. The idle time needs a separate NULL flag beside its value, the last message repeats the same NULL check in another form, and bare column numbers tie the loop to the order of both queries. That makes the rule hard to follow and a column change easy to get wrong. Make the rule readable apart from the SQLite access, and state the column order once for the code. The sessions returned must stay the same.

The row loop in `readSessions()` does two jobs at once. It fetches the id, busy, idle and last message columns from SQLite, and it decides whether the session is working. The decision is a single expression over `idleNull`, `idle`, `busy` and `last`, so a reader has to go through the fetching code first to learn what those four values mean. Nothing there gives a wrong result. The cost falls on whoever next changes the rule or the columns.

Most of the clutter comes from NULL. `sqlite3_column_int64` turns NULL into 0, so the loop asks `sqlite3_column_type` about column 2 and keeps the answer in `idleNull`, next to an `idle` that means nothing when the flag is set. For column 3 it asks the same question again, but folds the answer into a conditional expression that falls back to `busy`. I want one helper that returns `std::optional<std::int64_t>`, so that a missing time and its value can no longer be separated. The file already uses `std::optional` for the session table, and I include `<optional>` directly because the new signatures depend on it.

The rule then becomes a function of its own, `isWorking`, which takes the current time, the busy time and the two optional times. It first returns false when an idle time exists and is at or after the busy time. That is the exact negation of `idleNull || idle < busy`. After that it applies the same two `withinMs` checks, using `lastMessage.value_or(busy)` for a session without messages. The comments that explain an earlier turn's idle time, the equal case and the missing message move along with the logic they describe.

The column numbers are the other weak point. The comment above `kQuery` lists the order in words, and the loop repeats it as 0, 1, 2 and 3, with 0, 2 and 3 each written twice. A small unscoped enum, `Column`, puts that order into code, and its enumerators convert to `int`, so they can be passed straight to the SQLite functions. The SQL text still fixes the real order, so the comment continues to warn that both queries have to follow a change. I considered looking columns up by name with `sqlite3_column_name`, but that adds work and a failure case to solve something a named position already makes clear.

Take a row with busy and last message both at 1,000,000 and a NULL idle time, read at 2,400,000. Today `idleNull` is true, `idle` is 0 and the message age is 1,400,000, below the limit of 1,500,000, so the session is working. With the helper, the idle time is empty, the early return is skipped and the same age passes, so the answer is again true. At 2,500,000 the age equals the limit, `difference < limit` fails, and both forms give false.

Now take the same row with a stored idle time of 1,000,000. Today `idleNull` is false and `idle < busy` compares two equal numbers, so `working` is false. In the new function `*idle >= busy` holds and it returns false at once. A stored idle time of 0 must not be confused with NULL. With a busy time of 1,000,000, both count as not having ended the turn, but with a busy time of 0, a stored 0 ends it while NULL does not. The optional keeps that distinction, just as the flag does now.

The busy time stays a plain `sqlite3_column_int64` read, because the queries probably filter out rows without one. I also leave the id handling in the same order, since the byte count has to be asked for after the text. Extreme stored times still go through `withinMs`, where an overflowing difference counts as too old.

Both helpers can sit in the unnamed namespace, so the header stays untouched. The existing tests call `readSessions()` and compare whole lists, which is the right level for this. They should pin down a NULL idle time, an idle time equal to the busy time, an earlier idle time, a session without messages, and a message age exactly at the limit. Any of these cases that is missing is worth adding there later.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 
 #include "model/opencode_database.h"
 #include "model/text.h"
@@ -26,8 +27,11 @@
 constexpr std::int64_t kMessageAgeLimitMs = 1'500'000;
 constexpr int kBusyTimeoutMs = 200;
 
-// The columns are read by position: id, busy, idle, last message. A change to their order has to
-// be made in both queries and in readSessions(). ?1 is a time in milliseconds.
+// The columns of both queries, numbered by position. A change to their order has to be made here
+// and in both queries.
+enum Column : int { kIdColumn, kBusyColumn, kIdleColumn, kLastMessageColumn };
+
+// ?1 is a time in milliseconds.
 constexpr std::string_view kQuery =
     "SELECT s.id, s.time_busy, s.time_idle,\n"
     "       (SELECT MAX(m.time_updated) FROM session_message m WHERE m.session_id = s.id) AS "
@@ -73,6 +77,26 @@
   return difference < limit;
 }
 
+// The time in `column` of the current row; none where it is NULL, which sqlite3_column_int64
+// alone would turn into 0.
+std::optional<std::int64_t> optionalTime(sqlite3_stmt* statement, Column column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_int64(statement, column);
+}
+
+// Whether the turn that began at `busy` is still under way. With no idle time and busy and last
+// message both at 1,000,000, it is at 2,400,000 (1,400,000 ms old) but no longer at 2,500,000,
+// where the age reaches the limit of 1,500,000.
+bool isWorking(std::int64_t nowMs, std::int64_t busy, std::optional<std::int64_t> idle,
+               std::optional<std::int64_t> lastMessage) {
+  // An idle time before the busy time belongs to an earlier turn; an equal one means the turn
+  // has ended.
+  if (idle && *idle >= busy) return false;
+  // A session without messages is measured from the start of its turn instead.
+  return withinMs(nowMs, busy, kBusyAgeLimitMs) &&
+         withinMs(nowMs, lastMessage.value_or(busy), kMessageAgeLimitMs);
+}
+
 }  // namespace
 
 // The poller's callback keeps `this` and a reference to `clock`, and uses both on the polling
@@ -116,26 +140,14 @@
   // Any result other than a row, an error included, ends the loop; the rows read so far are still
   // returned.
   while (sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, kIdColumn));
     if (!id) continue;
     // Asked after sqlite3_column_text, so that it counts the bytes of the UTF-8 text. The text
     // itself is only valid until the next step.
-    const int idLength = sqlite3_column_bytes(statement, 0);
-    const std::int64_t busy = sqlite3_column_int64(statement, 1);
-    // sqlite3_column_int64 turns NULL into 0, so only the column's type tells a missing idle time
-    // from a stored one.
-    const bool idleNull = sqlite3_column_type(statement, 2) == SQLITE_NULL;
-    const std::int64_t idle = sqlite3_column_int64(statement, 2);
-    // A session without messages is measured from the start of its turn instead.
-    const std::int64_t last = sqlite3_column_type(statement, 3) == SQLITE_NULL
-                                  ? busy
-                                  : sqlite3_column_int64(statement, 3);
-    // An idle time before the busy time belongs to an earlier turn; an equal one means the turn
-    // has ended. With no idle time and busy and last both at 1,000,000, the session works at
-    // 2,400,000 (1,400,000 ms old) but no longer at 2,500,000, where the age reaches the limit of
-    // 1,500,000.
-    const bool working = (idleNull || idle < busy) && withinMs(nowMs, busy, kBusyAgeLimitMs) &&
-                         withinMs(nowMs, last, kMessageAgeLimitMs);
+    const int idLength = sqlite3_column_bytes(statement, kIdColumn);
+    const std::int64_t busy = sqlite3_column_int64(statement, kBusyColumn);
+    const bool working = isWorking(nowMs, busy, optionalTime(statement, kIdleColumn),
+                                   optionalTime(statement, kLastMessageColumn));
     // Sessions that are not working are listed too. The directory keeps its empty default, as
     // neither query reads one.
     sessions.push_back(
